Sending in the sensor simulator should deliver a whole frame or report honestly how much of it went. Today the pseudo-terminal end tries one write, so a full line cuts a reply short. The network end can block for as long as its client does not read, which also keeps a new client from taking over, and it reports the full size even when only part went out. Both ends should finish a started frame when room appears within a short, bounded wait. A network client whose data cannot go out whole should be disconnected, because its stream is then broken.

Both line ends send with a single system call today, and each goes wrong in its own way. `PtyLineEnd::send` returns whatever one `write` on `link_.master()` gives. `ComPortLineEnd::send` makes one `::send` on `client_` and returns `bytes.size()` for any result that is not negative. I want one rule for both: keep going until the bytes are out, stop after a bounded wait, and return the true count.

The pseudo-terminal case follows from the master being non-blocking, which `PtyLink` states. When the line is nearly full, `write` takes what fits and returns a short count, and when it is full it fails with `EAGAIN`. Suppose a reply of 8 bytes meets room for 5. The present code returns 5 and the other 3 bytes are never tried, so the tool at the far end gets a truncated frame although it might have made room a moment later.

The network case is the opposite. The socket comes from plain `accept`, so it is blocking, and `::send` waits until the kernel can take the data. A client that stays connected but stops reading eventually fills the buffers, and then `send` does not return. While it is stuck, nobody calls `wait`, and that is where a new connection would replace the old client. The class promises that a new client replaces the last, and a stalled client defeats it.

The returned count is wrong as well. If a signal interrupts a blocking `::send` after part of the data has been queued, the call returns a short positive count. The present code turns that into `bytes.size()`, so the caller believes the frame went out. The simulator keeps the result of `line_.send(bytes)` in `written`, so it probably compares it with the frame's size, and a false full count would hide the loss.

I put the loop in one template, `sendWhole`, which takes the actual call as a parameter, because `write` and `::send` differ only in their flags. It advances by each positive count. On `EAGAIN` or `EINTR` it waits for room, and on any other failure it stops. It returns the number of bytes that went, or -1 when none did, with `errno` left for the caller. An empty array never enters the loop and returns 0.

The waiting is in `waitForRoom`, which polls for `POLLOUT` against a deadline fixed when the send starts. I prefer one deadline for the whole send to a timeout per attempt, because a reader that takes one byte at a time could stretch a per-attempt timeout almost indefinitely. An interrupted poll goes round again with the time that is left. A hangup or error also ends the poll, and the next send attempt then reports the actual reason.

The limit is 250 ms. That is long for a local reader that is merely busy, and short enough that the simulator returns to its own loop soon. It does have a cost on the pseudo-terminal: when nobody reads and the line is already full, a send that fails immediately today will take up to 250 ms before it returns -1 with the same `EAGAIN`. I accept that, since telling a slow reader from an absent one takes some waiting.

For the network client I make the socket non-blocking at the point where it is accepted, using `accept4` with `SOCK_NONBLOCK`. Passing `MSG_DONTWAIT` on each send would also work, but then the property would depend on every call remembering the flag. The consequence is that the `read` in `wait` can now fail with `EAGAIN`. Today every result of zero or less drops the client, so I let `EAGAIN` and `EINTR` return true with the client kept. Zero and every other failure still drop it.

A TCP stream cannot simply carry on after an incomplete send. The next frame would follow half of the previous one, or the cut could fall inside a doubled 0xFF and change the meaning of the byte after it. So `sendToClient` hangs up when the count is not the full size. This applies even if nothing went, because a client that took no byte for the whole limit would probably cost the same wait on the next send too.

I considered calling `dropClient` right there, but it also resets `server_`, and that matters for the answer sent from `wait`. By then the decoded bytes are already in `*received`, and the caller asks `heard()` for the rate and parity to judge them. Resetting the settings at that moment would make a valid request look as if no line had been set. `shutdown` avoids this: the settings stay for those bytes, and a later `wait` reads the end of the stream and drops the client through the path that already exists. The helper saves `errno` around `shutdown`, so the caller sees why the send failed.

The count for the caller needs translating, because the encoded data has two bytes for each 0xFF. `wholeBytes` walks through the original bytes and counts those whose encoding went out completely. Take the three bytes 01 FF 03, which are encoded as the four bytes 01 FF FF 03, and suppose a call stops after two of them. The present code returns 3. The new code waits and sends the remaining two, and then 3 is true. If no room appears before the deadline, it returns 1, since only 01 is complete, and hangs up.

The protocol is untouched: the encoding is still `ComPortServer::encode`, answers still go out before `wait` returns, and `MSG_NOSIGNAL` still turns a closed peer into an error. A send with no client still returns `bytes.size()`. What a caller can notice is the bounded wait, a count smaller than the frame where the full size was claimed before, and the disconnection of a client whose data could not go out whole.

Tests should cover both ends. For the pseudo-terminal, fill the line, start a send, read from the far end within the limit, and check that the frame arrives whole and the count equals its size. A second case leaves the line unread and checks that the send returns in bounded time with -1 or a short count. It should allow some slack above 250 ms rather than pin the exact duration.

For the network end, connect a client that does not read and send until a result falls short of the size passed in. Then check that `wait` lets a second client connect and that the second client receives a frame. Using data made of 0xFF bytes also exercises the count, which must never exceed the number of bytes the caller passed. A last case sends a line setting together with a request and checks that `heard()` still gives the setting after the `wait` that returned the request.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest one send waits for the far side to make room. A local reader that is only busy needs
+// far less, and the sim gets back to its other work soon when nobody reads.
+constexpr std::chrono::milliseconds kSendLimit{250};
+
 // Maps the termios speed constants for the common Modbus rates to baud. Any other setting gives
 // -1, which heard() reports as no rate.
 int rateOf(speed_t speed) {
@@ -46,6 +53,77 @@
     *ready = count > 0 && (fds.revents & (POLLIN | POLLHUP | POLLERR));
     return true;
 }
+
+// Waits until fd takes bytes again. False when the deadline passes first, with errno set to EAGAIN,
+// or when poll fails. An error or hangup on fd counts as room: the next attempt to send then fails
+// with the reason.
+bool waitForRoom(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd fds{fd, POLLOUT, 0};
+        const int count = poll(&fds, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Sends bytes through put(data, size), a non-blocking write to fd, until all are out, kSendLimit
+// has passed or put fails for good. Returns how many went, or -1 when none did; errno tells why
+// when that is not all of them.
+template <typename Put>
+ssize_t sendWhole(int fd, const QByteArray& bytes, Put put) {
+    const Clock::time_point deadline = Clock::now() + kSendLimit;
+    const ssize_t size = bytes.size();
+    ssize_t sent = 0;
+    while (sent < size) {
+        const ssize_t count = put(bytes.constData() + sent, static_cast<size_t>(size - sent));
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        if (count < 0 && errno != EAGAIN && errno != EINTR)
+            break;
+        if (!waitForRoom(fd, deadline))
+            break;
+    }
+    return sent > 0 || size == 0 ? sent : -1;
+}
+
+// Sends bytes to a network client and hangs up when they do not go out whole, since anything sent
+// after a cut would be misread. The socket is only shut down here: the next read finds its end, and
+// until then the line settings stay for the bytes already received.
+ssize_t sendToClient(int client, const QByteArray& bytes) {
+    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    const ssize_t sent = sendWhole(client, bytes, [client](const char* data, size_t size) {
+        return ::send(client, data, size, MSG_NOSIGNAL);
+    });
+    if (sent != bytes.size()) {
+        const int reason = errno;
+        shutdown(client, SHUT_RDWR);
+        errno = reason;
+    }
+    return sent;
+}
+
+// How many bytes of data are complete in the first sent bytes of their encoding, in which every
+// 0xFF takes two.
+ssize_t wholeBytes(const QByteArray& data, ssize_t sent) {
+    ssize_t whole = 0;
+    for (const char byte : data) {
+        sent -= byte == '\xff' ? 2 : 1;
+        if (sent < 0)
+            break;
+        ++whole;
+    }
+    return whole;
+}
 } // namespace
 
 // Reads at most one 512-byte buffer per call, so further bytes wait for the next call. A read of
@@ -66,7 +144,11 @@
 }
 
 ssize_t PtyLineEnd::send(const QByteArray& bytes) {
-    return write(link_.master(), bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The master is non-blocking, so a nearly full line takes only part of a frame at once.
+    const int master = link_.master();
+    return sendWhole(master, bytes, [master](const char* data, size_t size) {
+        return write(master, data, size);
+    });
 }
 
 HeardLine PtyLineEnd::heard() const {
@@ -149,7 +231,9 @@
     // A pending connection is handled before client data. The new client replaces the old one, and
     // any bytes the old client had waiting this round are never read.
     if (fds[0].revents & POLLIN) {
-        const int client = accept(listener_, nullptr, nullptr);
+        // Non-blocking, so that a client that stops reading cannot hold up the sim and keep the
+        // next client out.
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK);
         if (client >= 0) {
             dropClient();
             client_ = client;
@@ -159,19 +243,22 @@
     if (client_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[512];
         const ssize_t got = read(client_, buffer, sizeof buffer);
-        // Zero means the client closed the connection. Either way the client is dropped and the
-        // wait still reports success.
+        // Nothing to read after all, or a signal came first: the client is still there.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        // Zero means the client closed the connection, or sendToClient hung up on it. On zero and
+        // on any other failure the client is dropped and the wait still reports success.
         if (got <= 0) {
             dropClient();
             return true;
         }
         QByteArray answer;
         // server_.decode returns the bytes meant for the line and fills answer with anything to
-        // send back to the client. That reply goes out at once, and MSG_NOSIGNAL turns a closed
-        // peer into an error instead of SIGPIPE.
+        // send back to the client. That reply goes out before this returns. If it cannot go out
+        // whole, a later wait drops the client, and the bytes received here still count.
         received->append(server_.decode(QByteArray(buffer, static_cast<int>(got)), &answer));
         if (!answer.isEmpty())
-            ::send(client_, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+            sendToClient(client_, answer);
     }
     return true;
 }
@@ -181,11 +268,10 @@
     if (client_ < 0)
         return bytes.size();
     const QByteArray out = ComPortServer::encode(bytes);
-    const ssize_t sent =
-        ::send(client_, out.constData(), static_cast<size_t>(out.size()), MSG_NOSIGNAL);
-    // Success reports the caller's byte count rather than the encoded size, so callers see only
-    // their own bytes accounted for.
-    return sent < 0 ? sent : bytes.size();
+    const ssize_t sent = sendToClient(client_, out);
+    // The count is of the caller's bytes rather than the encoded ones. After a cut it covers only
+    // those that went out complete, so half of a doubled 0xFF does not count.
+    return sent < 0 ? sent : wholeBytes(bytes, sent);
 }
 
 HeardLine ComPortLineEnd::heard() const {
